The --generate command gives no control over how many threads make the product pages, so a build on a shared machine takes one thread per processor. Please add an optional "--threads N" that sets the number for that run, from 1 to 64. The number must not be mistaken for the catalogue path, wherever the option stands. A missing, non-numeric or out-of-range number should be refused with a message, the usage line and exit code 2. The usage and help texts should mention the option. Without the option, the thread count stays as it is today.

The command accepts two things today: a catalogue path and --clean. The loop skips --generate, turns clean on for --clean, and takes the first argument that does not start with "--" as the path. Everything else is dropped silently. After that, the run creates a TdmSiteProducer from the tables, the store and the catalogue folder, and calls GenerateSite on it without configuring anything in between.

The producer already has the setting I need. TdmSiteProducer declares SetPageThreads, and its comment says that 0, the default, means one thread per processor. RunHeadlessGenerate does not call it, so a headless run always gets that default. This is reasonable for a merchant at a desktop, but less so for a scheduled build that shares a machine with other work. The gap is therefore in the command line, not in the generator.

The current parsing also makes an attempt at such an option misleading. With the arguments shop.tally --threads 4, the path becomes shop.tally, --threads is ignored as an unknown option, and 4 is ignored because a path is already set. The build runs with the default thread count and nothing says that the request had no effect. With --threads 4 shop.tally it is worse: 4 is the first argument without the dashes, so path becomes "4" and shop.tally is the one that gets ignored.

That second case decides how the option has to be parsed. It is not enough to recognise the word --threads; the argument after it has to be consumed in the same step, before the path rule can look at it. I do this in the existing loop by advancing the index while reading the value. With --threads 4 shop.tally, pageThreads then becomes 4 and path becomes shop.tally. With shop.tally --threads 4 the result is the same, so the position of the option no longer matters.

I considered the form --threads=4, which would avoid consuming a second argument. The loop compares whole arguments, however, and has no notion of a value joined to an option, so a separate argument fits it with less new machinery. I also considered taking the number from an environment variable or a stored setting. Either would be hidden from someone reading the command, and a stored setting would outlive the one run it is meant for.

The value needs a check, because a wrong number should not quietly turn into a different build. ReadThreadCount uses QString::toInt and accepts 1 to 64. Zero is refused although the producer understands it: leaving the option out already says "one per processor", and a request for zero threads is more likely a mistake in a script. The upper bound is a judgement of mine rather than a limit of the producer. It stops a slip such as 4000 from asking for thousands of threads, and 64 leaves room for large machines.

A missing value takes the same route. If --threads is the last argument, args.value returns an empty string for the position past the end, toInt fails on it, and the run is refused without a separate bounds check. If another option follows, as in --threads --clean, the text --clean is treated as the value and refused, which is better than guessing that the number was forgotten. The message adds the offending text after a colon when there is any.

These refusals return 2, because the code already reserves that exit code for wrong arguments and keeps it apart from the failures that return 1. The refusal happens inside the loop, so no table or session exists yet and nothing has been written. The usage line is now needed in two places, so I move it into PrintUsage and call that from both. When a run has a bad thread count and also lacks a path, only the thread message and the usage line appear, since the first problem ends the run.

The texts need a little care because they are translated by their exact English source. Rewording the existing usage message or help sentence would probably make their translations stop matching until the translation files catch up. I therefore leave both source strings as they are and append to them: the usage message gets the literal [--threads N], which needs no translation, and the help gets a second translatable sentence. HeadlessGenerateUsage returns an untranslated literal, so I simply extend it. The main program registers the results of the usage and help functions with its list of headless commands, and the functions' signatures stay the same.

Runs without the option keep their behaviour. pageThreads starts at 0 and is passed to SetPageThreads unconditionally, and 0 is the producer's own default, so no condition is needed around the call. A repeated option is allowed as long as every value is valid, and the last value wins. One difference is noticeable for existing scripts: a stray --threads, which was ignored until now, is now either obeyed or refused.

The number of threads should affect only how the work is spread, not the pages themselves. I expect the producer to guarantee that, since it already uses a varying count on machines with different numbers of processors, but it still has to be checked by comparing a site built with one thread against one built with several.

Tests should pin down the parsing first. The option before and after the path should open the same catalogue, and 1 and 64 should be accepted. The values 0, 65, -1 and abc, as well as a missing value, should each return 2 and put the usage line on the error stream. It is also worth asserting that a refused run leaves the site folder untouched, and that a run without --threads still succeeds as before.

@@ -1,4 +1,5 @@
 // "TallyBrisk --generate CATALOGUE.tally [--clean]": the Build Web Site command without a window.
+// The optional "--threads N" sets how many threads make the product pages.
 #include "HeadlessGenerate.h"
 #include "HeadlessSiteFiles.h"
 #include "TdmSiteProducer.h"
@@ -32,28 +33,67 @@
 
 // Strips the message text to plain text for console output.
 QString Plain(const QString &text) { return kelvo::StreamReporter::PlainText(text); }
+
+// The highest number "--threads" accepts, so that a mistyped number cannot ask for thousands of
+// threads.
+constexpr int kMaxPageThreads = 64;
+
+// Reads the value of "--threads", a whole number from 1 to kMaxPageThreads. Returns false and
+// leaves `threads` alone when the text is anything else.
+bool ReadThreadCount(const QString &text, int &threads) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > kMaxPageThreads) return false;
+  threads = value;
+  return true;
+}
+
+// Prints the usage line that follows wrong arguments. "[--threads N]" needs no translation and is
+// appended, so the translated text keeps its source string.
+void PrintUsage(QTextStream &err) {
+  err << QCoreApplication::translate("HeadlessGenerate", "Usage: TallyBrisk --generate CATALOGUE.tally [--clean]")
+      << " [--threads N]" << Qt::endl;
+}
 } // namespace
 
-QString HeadlessGenerateUsage() { return QStringLiteral("--generate CATALOGUE.tally [--clean]"); }
+QString HeadlessGenerateUsage() { return QStringLiteral("--generate CATALOGUE.tally [--clean] [--threads N]"); }
 
 QString HeadlessGenerateHelp() {
-  return QCoreApplication::translate("HeadlessGenerate", "Generates the web site of the catalogue into its site folder, as the Build Web Site command does; "
+  const QString command = QCoreApplication::translate("HeadlessGenerate", "Generates the web site of the catalogue into its site folder, as the Build Web Site command does; "
             "--clean deletes the site files first.");
+  const QString threads = QCoreApplication::translate("HeadlessGenerate", "With --threads N the product pages are made by N threads (1 to %1) instead of one per processor.")
+                              .arg(kMaxPageThreads);
+  return command + QLatin1Char(' ') + threads;
 }
 
 int RunHeadlessGenerate(const QStringList &args, QTextStream &out, QTextStream &err) {
   QString path;
   bool clean = false;
-  // The first argument not starting with "--" is the catalogue path; later such arguments and
-  // unknown options are ignored. For example, "--generate a.tally --clean b" gives path a.tally
-  // with clean on.
+  // 0 leaves the number to the producer: one thread per processor.
+  int pageThreads = 0;
+  // The first argument not starting with "--" is the catalogue path, the value of "--threads" set
+  // aside; later such arguments and unknown options are ignored. For example,
+  // "--generate --threads 4 a.tally --clean b" gives path a.tally with clean on and 4 threads.
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"--generate") continue;
+    if (args[i] == u"--threads") {
+      // The next argument is always the option's value and is consumed here, so it cannot become
+      // the path. It is empty when the option comes last, which is refused as well.
+      const QString count = args.value(++i);
+      if (!ReadThreadCount(count, pageThreads)) {
+        err << QCoreApplication::translate("HeadlessGenerate", "--threads needs a whole number from 1 to %1").arg(kMaxPageThreads);
+        if (!count.isEmpty()) err << ": " << count;
+        err << Qt::endl;
+        PrintUsage(err);
+        return 2;
+      }
+      continue;
+    }
     if (args[i] == u"--clean") clean = true;
     else if (path.isEmpty() && !args[i].startsWith(QLatin1String("--"))) path = args[i];
   }
   if (path.isEmpty()) {
-    err << QCoreApplication::translate("HeadlessGenerate", "Usage: TallyBrisk --generate CATALOGUE.tally [--clean]") << Qt::endl;
+    PrintUsage(err);
     // Exit code 2 marks wrong arguments and is kept apart from the failures that return 1.
     return 2;
   }
@@ -82,6 +122,8 @@
   // here.
   try {
     TdmSiteProducer producer(tables, store, catalogueFolder);
+    // Without "--threads" this passes 0, the producer's own default.
+    producer.SetPageThreads(pageThreads);
     TConsoleProgress progress(out, err);
     if (!producer.GenerateSite(clean, &progress)) {
       result = 1;
